The label height test makes each change to a label once, compares the label's heights with those of Qt's label once, and goes no further. It would therefore miss a label that keeps wrong heights after a change, or that gives old ones when the change is taken back or made again. A case marked as not altering the height proves even less, because heights from before the change would pass too. The test should follow each label through these further steps, always against Qt's label, so that a stale height cannot go unnoticed there.

The loop designs a `ui::Label` and a plain `QLabel` alike, then asserts twice that `Heights(label)` equals `before`. The second assertion is the useful one for a label that keeps its heights, because it asks for widths already measured. After `change.apply`, though, the present code compares `Heights(label)` with `Heights(qt)` only once, and the case ends there.

That single comparison leaves two faults undetected. A label could measure correctly right after a change and store the result badly, and nobody would ask it a second time. A label could also recognise the first departure from its design but fail on the next one, for example by still comparing against the state it was first measured in. `ui::Label` holds one recorded set of properties and one list of heights, so moving from one state to another and back is exactly where such a mistake would show.

The `altersHeight` flag adds a third weakness. When it is false, the `EXPECT_NE` is skipped, and the remaining `EXPECT_EQ` holds even for a label that returns its old heights. I cannot simply demand a different height there, since the flag says that the change does not produce one. What I can demand is that the label still follows a later change that does alter the height. Doubling the text is such a change, so I apply it after every case and require Qt's heights to move in the cases marked false.

To take a change back, I considered giving each entry its own undo function. That would nearly double the table, and each new case would need a matching pair kept in step by hand. `Design` already puts a label into its starting state for text format, word wrap and text. If it sets the other properties that the changes touch as well, calling it again on a changed label restores the design, and one function defines that starting state for both labels.

So `Design` gains the default font, frame, margins, indent, alignment, size limits, buddy, text interaction and layout direction. They are meant to be the values a fresh `QLabel` has, and both labels receive them alike, so the first comparison keeps its meaning. The contents margins come after the frame, because `QFrame` probably adjusts them when its frame width changes. `change.design` still runs last, so a case that needs a special starting value gets it again on the way back.

Take a change that calls `setMargin(14)`. Under the present lines the label is measured at margin 0, asked again, set to 14, compared once and dropped. Under the new lines the margin goes 0, 14, 0, 14, and the label is compared with Qt's after each of the last three steps, twice each time. A label that kept the heights for 14 after the margin went back to 0 passes today, and it fails the comparison labelled "taken back".

For a change with `altersHeight` false, such as `setLayoutDirection(Qt::RightToLeft)`, the present lines perform one equality check, which the old heights satisfy. With the new lines the text then becomes `change.text`, a space and `change.text` again. Qt's label has to give heights other than `changed`, and the `ui::Label` has to match them. This does not prove that the direction itself is tracked, since no height reveals that, but it does prove that the label is not stuck after such a change.

After the way back I compare with `Heights(qt)` and not with `before`. Qt's label may retain internal state from a change, for instance after text was selectable or a buddy was set, and the purpose here is agreement with Qt, not a promise about Qt's own history. For the same reason both labels are measured between every two steps: asking only after a change and its reversal would test a different, stricter property.

The doubled comparison goes into a small helper, `ExpectQtHeights`, which takes the name of the step. `SCOPED_TRACE` already reports the case, but with several steps per case a failure would otherwise not say which one broke. The helper uses `EXPECT_EQ` so that the later steps still run, while the two assertions on the initial design stay fatal as they are.

The existing `EXPECT_NE` against `before`, with its message, stays in place for cases marked true. In a case whose own change is already the doubled text, the final step sets the same text again and merely repeats the comparison, which is harmless. The comment at the top of the file and the one beside `altersHeight` need to mention the longer sequence. All the new comparisons rest on what the header of `ui::Label` promises, namely that kept heights last only while nothing they depend on changes.

@@ -1,5 +1,6 @@
 // A word-wrapped label's height for a width: the window layer's label keeps the heights it
-// measured, and gives what Qt's own label gives after every change of what it shows.
+// measured, and gives what Qt's own label gives after every change of what it shows, when the
+// change is taken back, and when it is made again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,14 +21,27 @@
 struct Change {
   const char* what;
   std::function<void(QLabel&)> apply;
-  bool altersHeight = true;                      // at some of the widths
+  bool altersHeight = true;                      // at some of the widths; if not, longer text after it does
   QString text = kText;                          // the label's text before the change
   std::function<void(QLabel&)> design = nullptr;  // more of the label before the change
 };
 
-// Both labels as a window makes them: plain text, wrapped.
+// Both labels as a window makes them: plain text, wrapped. Every property that a change of the
+// test touches is set here, so that designing a changed label again takes the change back.
 void Design(QLabel& label, const Change& change) {
   label.setTextFormat(Qt::PlainText);
+  label.setFont(QFont());
+  label.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+  label.setLineWidth(1);
+  label.setContentsMargins(0, 0, 0, 0);  // after the frame, which may move them
+  label.setMargin(0);
+  label.setIndent(-1);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.setMinimumSize(0, 0);
+  label.setMaximumWidth(QWIDGETSIZE_MAX);
+  label.setBuddy(nullptr);
+  label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  label.unsetLayoutDirection();
   label.setWordWrap(true);
   label.setText(change.text);
   if (change.design) change.design(label);
@@ -38,6 +52,13 @@
   QStringList out;
   for (const int width : kWidths) out << QStringLiteral("%1:%2").arg(width).arg(label.heightForWidth(width));
   return out.join(QLatin1Char(' '));
+}
+
+// The label gives the heights of Qt's label, both when it measures them and when it has kept them.
+void ExpectQtHeights(const ui::Label& label, const QLabel& qt, const char* step) {
+  const QString expected = Heights(qt);
+  EXPECT_EQ(Heights(label), expected) << step;
+  EXPECT_EQ(Heights(label), expected) << step << ", asked again";
 }
 }  // namespace
 
@@ -94,9 +115,25 @@
     ASSERT_EQ(Heights(label), before);
     change.apply(label);
     change.apply(qt);
-    EXPECT_EQ(Heights(label), Heights(qt));
+    ExpectQtHeights(label, qt, "changed");
     if (change.altersHeight) {
       EXPECT_NE(Heights(qt), before) << "the case does not test what it names";
     }
+    // Back to the design and changed once more: no height of the state just left may come back.
+    Design(label, change);
+    Design(qt, change);
+    ExpectQtHeights(label, qt, "taken back");
+    change.apply(label);
+    change.apply(qt);
+    ExpectQtHeights(label, qt, "made again");
+    // The label goes on following after the change, also after one that leaves the heights alone.
+    const QString changed = Heights(qt);
+    const QString longer = change.text + QLatin1Char(' ') + change.text;
+    label.setText(longer);
+    qt.setText(longer);
+    ExpectQtHeights(label, qt, "then longer text");
+    if (!change.altersHeight) {
+      EXPECT_NE(Heights(qt), changed) << "the longer text does not show whether the label follows";
+    }
   }
 }
